A configuration can name a paper picture for new pictures, but that picture is tried only under the exact name stored in "PaperFileName". When a configuration folder is copied to another place or machine with its paper picture inside, the stored path no longer fits, and the paper is lost without a word.

Loading should also find the default paper beside the configuration file, whether the stored name is a relative one or a full path that no longer works. A stored name that can be read today must keep winning, and a paper found nowhere must still not stop the load.

`LoadPictureDefaults` reads "PaperFileName" and hands the string straight to `SetPaper` inside a `try` whose `catch (...)` is empty. The name therefore gets a single attempt. If the attempt raises, the load goes on with "IsZip" and the values after it, and the paper stays as `SetPaper` left it.

The cause is that the function knows only the settings tree and not where the tree came from. Its one parameter is `data`, so it has no folder against which it could interpret a name. A relative name can only mean whatever `SetPaper` makes of it, probably something relative to the working directory, which has nothing to do with the configuration. A full path is tied to the machine and the folder where it was stored.

I need to pass the configuration's file name down to `LoadPictureDefaults` and give the paper a second chance in that file's folder. The order matters: the stored name goes first, exactly as it does now, and the folder is searched only after `SetPaper` has raised. Checking for existence before the first attempt would be an alternative, but it could overrule a name that `SetPaper` accepts by rules of its own. By trying first and searching afterwards, I make sure that a paper which loads today still loads from the same name.

Two places beside the configuration are worth trying. For a relative name it is the folder joined with the whole name, so that a subfolder of pictures works. For any name it is the folder joined with the last component alone, which covers a full path from another place. I split the last component at both "/" and "\", because a stored path may come from a system that uses the other separator. When the name has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and `substr` yields the whole name.

Take a configuration at /cfg/Sketch/Sketch.cfg with linen.bmp in the same folder, and suppose the stored value is /old/Sketch/linen.bmp, which no longer exists. At present `SetPaper` gets that path once, raises, and the paper is lost. With the search, the path is not relative, so only its last component is looked up, and `SetPaper` is called a second time with /cfg/Sketch/linen.bmp.

If the stored value is textures/linen.bmp instead, the present code again makes one attempt with that bare relative name. The new code goes on to /cfg/Sketch/textures/linen.bmp and then to /cfg/Sketch/linen.bmp, as far as those files exist. If the value is just linen.bmp, both rules produce the same path, so I keep each path once and avoid reading a broken picture twice for the same result.

The lookup goes through `ResolvePath`, which returns an empty string when there is no such file and, as its use in `SystemPath` suggests, ignores letter case. That suits copied folders, where the case of a name often differs. I make the configuration's path absolute before I take its folder. Otherwise a configuration opened by a relative name would leave a relative paper path behind, and a later save into another folder would probably write that path as it is.

Failure has to stay silent, as it is now. Each attempt to set the paper gets its own `catch`, so one unreadable candidate does not prevent the next. The search itself also needs protection, because path functions can raise on a very long name or a missing working directory, and today nothing about the paper's name can break off the load. An empty "PaperFileName" yields no candidates at all. If a file beside the configuration exists but cannot be read, the paper is as the last attempt left it, which is the one small difference from a single attempt.

I leave saving alone. Writing a short name when the picture lies beside the configuration looks tempting, but it would alter what is stored, and the same workspace may be saved to a different folder, where a short name would be wrong. The search by last component already makes a stored full path survive a copied folder. The paper styles have their own loader, and whether they need the same treatment is a separate question.

Tests should put a small picture beside a configuration and load it with a bare name, with a name in a subfolder, and with a full path into a folder that does not exist, each time checking that the paper is set. Another should give the stored path and the configuration's folder different pictures under the same name and expect the stored path to win. A last one should name a picture that exists nowhere and expect the load to finish without an exception. It still has to be checked that `SetPaper` raises for a missing file, which the present `catch` strongly suggests.

@@ -4,6 +4,7 @@
 #include "shell/configuration.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
   return resolved.empty() ? NativePath(fileName) : resolved;
 }
 
+// The existing files beside a configuration that its paper's name may mean:
+// a relative name taken from the configuration's folder, then the name's last
+// part alone in that folder (a full path from before the folder was copied,
+// with either kind of separator). Full paths, each once.
+std::vector<std::string> PapersBeside(const std::string& configurationFile, const std::string& paperFile) {
+  const std::filesystem::path folder = std::filesystem::absolute(SystemPath(configurationFile)).parent_path();
+  std::vector<std::string> files;
+  const auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    const std::string file = ResolvePath((folder / name).string());
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+  };
+  const std::string stored = NativePath(paperFile);
+  if (std::filesystem::path(stored).is_relative()) add(stored);
+  add(paperFile.substr(paperFile.find_last_of("/\\") + 1));
+  return files;
+}
+
 void FreeToolBoxes() {
   if (GlobalMenu) GlobalMenu->ClearToolBoxItems();
   if (!ToolBoxes) return;
@@ -75,9 +95,32 @@
   }
 }
 
-// The defaults of new pictures. A paper picture that cannot be read leaves
-// the paper as SetPaper left it.
-void LoadPictureDefaults(TData& data) {
+// False when the picture cannot be read; the paper is then as SetPaper left it.
+bool TrySetPaper(const std::string& paperFile, TPaperLayout layout) {
+  try {
+    SetPaper(paperFile, layout);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The paper a configuration names: the stored name first, then the files
+// beside the configuration. When none can be read, the paper stays as the
+// last attempt left it and the load goes on.
+void LoadPaper(const std::string& paperFile, TPaperLayout layout, const std::string& configurationFile) {
+  if (TrySetPaper(paperFile, layout)) return;
+  try {
+    for (const std::string& file : PapersBeside(configurationFile, paperFile))
+      if (TrySetPaper(file, layout)) return;
+  } catch (...) {
+    // A name that cannot even be looked up is one not found.
+  }
+}
+
+// The defaults of new pictures, from the configuration FileName, whose folder
+// may hold the paper picture.
+void LoadPictureDefaults(TData& data, const std::string& fileName) {
   TDataKeyScope block(data, "Default");
   int32_t width, height, color, jpegQuality;
   data.ReadInteger("Width", width, ImageDefaults.Width);
@@ -91,10 +134,7 @@
   uint8_t layout;
   data.ReadByte("PaperLayout", layout, 0);
   layout = paperFile.empty() ? 0 : std::min<uint8_t>(layout, plTile);
-  try {
-    SetPaper(paperFile, static_cast<TPaperLayout>(layout));
-  } catch (...) {
-  }
+  LoadPaper(paperFile, static_cast<TPaperLayout>(layout), fileName);
   data.ReadBool("IsZip", ImageDefaults.IsZip, true);
   data.ReadInteger("JPegQuality", jpegQuality, ImageDefaults.JPegQuality);
   ImageDefaults.JPegQuality = std::clamp(jpegQuality, 0, 100);
@@ -164,7 +204,7 @@
   if (data.KeyExists("PaperStyles")) {
     TDataKeyScope block(data, "PaperStyles");
     LoadPaperStyles(&data);
-    LoadPictureDefaults(data);
+    LoadPictureDefaults(data, fileName);
   } else {
     ResetPaperStyles();
   }
